A client that can see a player's guided weapon but not the ship steering it gets no updates for that player, so the weapon's movement is not sent. Such clients should receive the player's updates at their usual rate, because the weapon is a threat they should see moving.

In multi_SendPlayerUpdates, visible is true in two cases: the client sees the ship's room, or the player has fired this time and the shot is either a secondary weapon or lands in a room the client sees. The room of a guided weapon already in flight plays no part. When visible is false, the player's bit is cleared from mask and the loop moves on, so no datagram goes out. Guided weapon positions travel with their pilot's position update, so they are lost as well. A secondary launch reaches the client because of the fired case, but later updates have no such help once the fire record is empty.

I want the weapon's room to count as a third reason for visibility. A separate message for the weapon alone would be the alternative, but the existing rule already sends the whole player update when only a shot is in sight, and following it leaves the message format alone. The consequence is that the player's bit in mask is set while only the weapon is seen, which matches the fact that the client is then being sent that player.

ViewpointsOf already knows when Players[slot].guided_weapon can be trusted: the pointer must lie inside Objects and the entry there must still be an OBJ_WEAPON. The new visibility test needs the same check, so I move it into a helper, GuidedWeaponOf, which both places use. The viewpoints stay as they are, since the condition is the same. The interval check comes before the visibility test, so a weapon in flight does not make updates more frequent.

Suppose the client's only viewpoint is room 3, from which room 4 is visible and room 20 is not. The pilot's ship is in room 20, its guided weapon is in room 4, fire.kind is 0 and timer has passed interval. At present visible is false and the bit is cleared; with the weapon's room counted, visible is true and the bit is set. If the weapon is in room 20 too, visible stays false. A test should pin down both cases, plus a guided_weapon pointer whose entry is no longer a weapon, which must not make the player visible.

@@ -66,14 +66,17 @@
     int32_t rooms[5];
     int count = 0;
 };
+// The weapon the player steers, null when there is none. The pointer may outlive its weapon, so it
+// counts only while it points into Objects and the entry there is still a weapon.
+const Object *GuidedWeaponOf(int slot) {
+    const Object *guided = Players[slot].guided_weapon;
+    if (!guided || guided < Objects || guided >= Objects + MAX_OBJECTS) return nullptr;
+    return guided->type == OBJ_WEAPON ? guided : nullptr;
+}
 Viewpoints ViewpointsOf(int slot) {
     Viewpoints v;
     if (const Object *ship = ShipOf(slot)) v.rooms[v.count++] = ship->room;
-    // The pointer may outlive its weapon, so it counts only while it points into Objects and the
-    // entry there is still a weapon.
-    if (const Object *guided = Players[slot].guided_weapon;
-        guided && guided >= Objects && guided < Objects + MAX_OBJECTS && guided->type == OBJ_WEAPON)
-        v.rooms[v.count++] = guided->room;
+    if (const Object *guided = GuidedWeaponOf(slot)) v.rooms[v.count++] = guided->room;
     for (int k = 0; k < 3; k++) {
         // A reference, so that the -1 written below clears the view in Multi itself. Working out
         // the viewpoints can therefore change shared state.
@@ -158,8 +161,10 @@
         // timer has passed it.
         if (!(timer > interval) && !fired) continue;
         if (j != server) timer = 0;
-        // A secondary weapon is heard everywhere; a primary shot wherever it lands in sight.
-        bool visible = SeenFrom(view, ship->room) ||
+        // A secondary weapon is heard everywhere; a primary shot wherever it lands in sight. A guided
+        // weapon in sight counts as well, because its position travels with its pilot's.
+        const Object *guided = GuidedWeaponOf(j);
+        bool visible = SeenFrom(view, ship->room) || (guided && SeenFrom(view, guided->room)) ||
                        (fired && ((fire.data[0] & 0x7F) >= 10 || SeenFrom(view, Multi->fireRooms[j])));
         if (!visible) {
             mask &= ~Bit(j);
